The Pronouncer tests mostly check one situation at a time, so they say little about what happens when conditions change between presses. A lookup that keeps failing is covered, but not the press after the service recovers. Blank text is tried only before any player or engine exists. Please cover these sequences: two recorded words in turn, recorded and spoken words alternating, recovery after a failed lookup, blank text after sound has been made, recording and speech failing together, the press after a stopped recording, and `say` after a dropped failure. Existing checks must stay, and Pronouncer itself must not change.

Pronouncer keeps state between presses: a cache of URLs, one player, one speech engine and a flag that the engine is ready. Mistakes in such a class tend to appear on the second or third press, after something has changed. Several of the tests I am looking at stop just before that point, so I want to carry them further rather than describe new single situations.

The clearest case is the failed lookup. The test scripts a bad reply for "apple", presses twice, and ends by checking that `cached("apple")` is empty and that the player's log is empty. That proves nothing was stored, but not that the word works again later. A Pronouncer that gave up on the recording after two failures would still pass.

To test recovery I need the fake server to change its answer halfway through. `FakeServer` documents that a reply is searched for by path with query first, and then by path without it. So I script the failure under the bare `kLookup` path, and later script the good answer under `kLookup + "?word=apple"`, which takes precedence. I prefer this to scripting the same key twice, because the precedence is stated in the class comment while replacement of an earlier reply is only probable.

Take the row with status 500. Under the present lines the test ends with no cached value and no player calls. Under the new lines the service then answers with `kAppleUrl`, and the next press must log "stop" and "play " followed by that URL, while the cleared speech log stays empty. `cached("apple")` must then hold the URL. One more press must double the player's log and leave the number of lookups where it was.

The refused row cannot take part in this. Its client is built on an address where nothing listens, so scripting a reply on the fake server has no effect on it. The test therefore returns early for that row, after all of its present checks have run. For the other rows I do not demand an exact total of lookups, because the network layer may retry a dropped connection. I record the count after the recovery and compare only the following press with it.

Blank text has a subtler gap. With the row of four spaces, the present test presses once on a new fixture and checks that there are no requests, no players and no engines. Suppose a blank press called `stop()` on a player that already exists. On a new fixture no player exists, so both counts would still be 0 and the test would pass, although a learner's recording would be cut off.

The contract in the header is that a blank text does nothing, so I extend the test to the state where both objects exist. It speaks "zzq", which has no recording, and then "apple", which has one. It clears the requests and both logs, and presses the blank text again. All three must stay empty. With the faulty behaviour I described, the player's log would contain "stop" and the check would fail.

Two recorded words in turn deserve a test of their own. Pressing "apple", "pear" and "apple" should give two lookups, and the player should log a "stop" and a "play" for each press with the URL that belongs to that word. The player count should be 1. This catches a cache that mixes up entries as well as a player made anew for each word. I derive the second URL from `kAppleUrl` by replacing the word, so the two addresses differ only where it matters.

Alternating a spoken word with a recorded one checks that the two ways of making sound do not disturb each other's set-up. For "zzq", "apple", "zzq", "apple" I expect the language and rate to be set once, then "stop" and "say zzq" twice, with one engine and one player. For the player I compare only the "play" calls. Whether a spoken word also stops an existing player is something I would have to check in the implementation, and this test should not settle it by accident.

Next is the press where both ways fail. A failure to play should lead to speech, and the header says that a failure of speech reaches the caller. I combine the two kinds of play failure, returned and thrown, with the two kinds of engine failure, no voice and a thrown error, which gives four rows. In each row `speak` must return an error, the speech log must hold one "language en-US", and the URL must remain cached.

The same test then repairs the player and leaves the engine broken. The next press must succeed with the recording, and the speech log must not grow. That shows a broken engine does not spoil words that have a recording. I check only that an error arrives, not its type or text, because the header promises no particular exception.

A recording that ends as `Stopped` currently has one check, that no engine was made. I keep it and go on: the URL must still be cached, and the next press, with the outcome back at `Started`, must play it a second time. One lookup in total and still no engine complete the picture. Treating `Stopped` as a reason to forget the URL would pass the present test but fail this one.

For `say`, the present test stops when the failed attempt shows up in the log. I continue by clearing `failLanguage` and calling `say("zzq")` again, which must add the language, the rate, "stop" and "say zzq" after the first entry. Then `say("apple")` must play the recording. `say` returns nothing to wait on, so I keep polling with `QTRY_COMPARE`. The engine count at the end must be 1, since the engine that failed is the one set up again.

Several of these cases need the dictionary's answer for a word with a recording, and the fixture currently builds that JSON inline for "apple" alone. I move it into a small function that takes the word and the URL. The fixture then scripts the same bytes as before, and the recovery test, which does not use the fixture, can call the same function. Nothing here needs a change to Pronouncer or to the fakes, because their logs already record all that these checks compare.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The dictionary's answer for a word that has a recording at the URL.
+QByteArray answerWithRecording(const QByteArray &word, const QString &url) {
+    return "{\"word\":\"" + word + "\",\"entry\":{\"word\":\"" + word + "\",\"audioUs\":\"" + url.toUtf8() +
+           "\"}}";
+}
+
 struct Fixture {
     FakeTextToSpeech::Installed speech;
     FakeAudioPlayer::Installed playback;
@@ -46,10 +52,8 @@
     Fixture() {
         // A 300 ms limit keeps the time-out row short.
         net.api.setRequestTimeout(std::chrono::milliseconds(300));
-        const QByteArray answer =
-            "{\"word\":\"apple\",\"entry\":{\"word\":\"apple\",\"audioUs\":\"" + kAppleUrl.toUtf8() + "\"}}";
         // Only "apple" has a route by default; tests add routes for other words.
-        net.server.onJson("GET", kLookup + "?word=apple", 200, answer);
+        net.server.onJson("GET", kLookup + "?word=apple", 200, answerWithRecording("apple", kAppleUrl));
     }
     // Runs speak to its end; the failure it gave, if any.
     std::exception_ptr speak(const QString &text) {
@@ -83,6 +87,41 @@
         const QString play = "play " + kAppleUrl;
         QCOMPARE(f.played(), (QStringList{"stop", play, "stop", play, "stop", play}));
         QCOMPARE(f.speech.log->engines, 0);
+    }
+
+    void recordingsOfTwoWordsAreKeptApart() {
+        Fixture f;
+        const QString pearUrl = QString(kAppleUrl).replace("apple", "pear");
+        f.net.server.onJson("GET", kLookup + "?word=pear", 200, answerWithRecording("pear", pearUrl));
+        QVERIFY(!f.speak("apple"));
+        QVERIFY(!f.speak("pear"));
+        QVERIFY(!f.speak("apple"));
+        QCOMPARE(lookups(f.net.server), (QStringList{"word=apple", "word=pear"}));
+        QCOMPARE(f.pronouncer.cached("apple"), std::optional(kAppleUrl));
+        QCOMPARE(f.pronouncer.cached("pear"), std::optional(pearUrl));
+        // Each press plays the recording of its own word, all on one player.
+        const QString apple = "play " + kAppleUrl;
+        const QString pear = "play " + pearUrl;
+        QCOMPARE(f.played(), (QStringList{"stop", apple, "stop", pear, "stop", apple}));
+        QCOMPARE(f.playback.log->players, 1);
+        QCOMPARE(f.speech.log->engines, 0);
+    }
+
+    void recordedAndSpokenWordsTakeTurns() {
+        Fixture f;
+        f.net.server.onJson("GET", kLookup + "?word=zzq", 200, "{\"entry\":null}");
+        QVERIFY(!f.speak("zzq"));
+        QVERIFY(!f.speak("apple"));
+        QVERIFY(!f.speak("zzq"));
+        QVERIFY(!f.speak("apple"));
+        QCOMPARE(lookups(f.net.server), (QStringList{"word=zzq", "word=apple"}));
+        // The recording in between does not make the engine be set up again.
+        QCOMPARE(f.said(),
+                 (QStringList{"language en-US", "rate -0.1", "stop", "say zzq", "stop", "say zzq"}));
+        const QString play = "play " + kAppleUrl;
+        QCOMPARE(f.played().filter("play "), (QStringList{play, play}));
+        QCOMPARE(f.speech.log->engines, 1);
+        QCOMPARE(f.playback.log->players, 1);
     }
 
     void phrasesAreLookedUpWhole() {
@@ -157,7 +196,8 @@
         Api refused(refusedBaseUrl(), &secure, &prefs);
         Api &api = reachesServer ? net.api : refused;
         api.setRequestTimeout(std::chrono::milliseconds(300));
-        net.server.on("GET", kLookup + "?word=apple", reply);
+        // Scripted without the query: the answer scripted with it further down goes first.
+        net.server.on("GET", kLookup, reply);
         Pronouncer pronouncer(&api);
         qsizetype asked = 0;
         for (int press = 1; press <= 2; ++press) {
@@ -172,6 +212,24 @@
         }
         QVERIFY(!pronouncer.cached("apple"));
         QVERIFY(playback.log->calls.isEmpty());
+
+        // Nothing ever listens at the refused address, so that row has no recovery.
+        if (!reachesServer) return;
+        // The service works again: the next press plays the recording and says nothing.
+        net.server.onJson("GET", kLookup + "?word=apple", 200, answerWithRecording("apple", kAppleUrl));
+        speech.log->calls.clear();
+        auto out = finish(pronouncer.speak("apple"));
+        QVERIFY(out->done && !out->error);
+        const QString play = "play " + kAppleUrl;
+        QCOMPARE(playback.log->calls, (QStringList{"stop", play}));
+        QCOMPARE(pronouncer.cached("apple"), std::optional(kAppleUrl));
+        // This answer is remembered, so one more press asks nothing.
+        asked = lookups(net.server).size();
+        out = finish(pronouncer.speak("apple"));
+        QVERIFY(out->done && !out->error);
+        QCOMPARE(playback.log->calls, (QStringList{"stop", play, "stop", play}));
+        QCOMPARE(lookups(net.server).size(), asked);
+        QVERIFY(speech.log->calls.isEmpty());
     }
 
     void blankTextDoesNothing_data() {
@@ -189,6 +247,17 @@
         QVERIFY(f.net.server.requests().isEmpty());
         QCOMPARE(f.playback.log->players, 0);
         QCOMPARE(f.speech.log->engines, 0);
+        // Once a player and an engine exist, a blank press leaves both alone.
+        f.net.server.onJson("GET", kLookup + "?word=zzq", 200, "{\"entry\":null}");
+        QVERIFY(!f.speak("zzq"));
+        QVERIFY(!f.speak("apple"));
+        f.net.server.clearRequests();
+        f.played().clear();
+        f.said().clear();
+        QVERIFY(!f.speak(text));
+        QVERIFY(f.net.server.requests().isEmpty());
+        QVERIFY(f.played().isEmpty());
+        QVERIFY(f.said().isEmpty());
     }
 
     void letterCaseMakesTwoEntries() {
@@ -234,11 +303,45 @@
         QCOMPARE(f.playback.log->players, 1);
     }
 
+    void failureOfRecordingAndSpeechReachesTheCaller_data() {
+        QTest::addColumn<bool>("playThrows");
+        QTest::addColumn<bool>("engineThrows");
+        QTest::newRow("play fails, no voice") << false << false;
+        QTest::newRow("play fails, engine throws") << false << true;
+        QTest::newRow("play throws, no voice") << true << false;
+        QTest::newRow("play throws, engine throws") << true << true;
+    }
+    void failureOfRecordingAndSpeechReachesTheCaller() {
+        QFETCH(bool, playThrows);
+        QFETCH(bool, engineThrows);
+        Fixture f;
+        f.playback.log->outcome = AudioPlayer::Outcome::Failed;
+        f.playback.log->throwOnPlay = playThrows;
+        (engineThrows ? f.speech.log->failLanguage : f.speech.log->noVoice) = true;
+        QVERIFY(f.speak("apple"));
+        QCOMPARE(f.said(), QStringList{"language en-US"});
+        QCOMPARE(f.pronouncer.cached("apple"), std::optional(kAppleUrl));
+        // Only the player works again: the recording is enough, and the broken engine is not asked.
+        f.playback.log->outcome = AudioPlayer::Outcome::Started;
+        f.playback.log->throwOnPlay = false;
+        QVERIFY(!f.speak("apple"));
+        QCOMPARE(f.played().last(), "play " + kAppleUrl);
+        QCOMPARE(f.said(), QStringList{"language en-US"});
+        QCOMPARE(lookups(f.net.server).size(), 1);
+    }
+
     void recordingStoppedByANewerOneSaysNothing() {
         Fixture f;
         // Stopped means a newer press replaced this play, so no speech fallback follows.
         f.playback.log->outcome = AudioPlayer::Outcome::Stopped;
         QVERIFY(!f.speak("apple"));
+        QCOMPARE(f.speech.log->engines, 0);
+        // The URL is kept: the next press plays it with no new lookup.
+        QCOMPARE(f.pronouncer.cached("apple"), std::optional(kAppleUrl));
+        f.playback.log->outcome = AudioPlayer::Outcome::Started;
+        QVERIFY(!f.speak("apple"));
+        QCOMPARE(f.played().count("play " + kAppleUrl), 2);
+        QCOMPARE(lookups(f.net.server).size(), 1);
         QCOMPARE(f.speech.log->engines, 0);
     }
 
@@ -277,6 +380,14 @@
         // up.
         f.pronouncer.say("zzq");
         QTRY_COMPARE(f.said(), QStringList{"language en-US"});
+        // The dropped failure leaves nothing behind: the next call sets the engine up and speaks.
+        f.speech.log->failLanguage = false;
+        f.pronouncer.say("zzq");
+        QTRY_COMPARE(f.said().mid(1), (QStringList{"language en-US", "rate -0.1", "stop", "say zzq"}));
+        // A word with a recording is played through say too.
+        f.pronouncer.say("apple");
+        QTRY_COMPARE(f.played(), (QStringList{"stop", "play " + kAppleUrl}));
+        QCOMPARE(f.speech.log->engines, 1);
     }
 
     void instanceIsOneAndUsesTheApplicationsClient() {
